LumirexVariantClear and ReleaseLevelByLevel each handle the outermost value separately from the values nested inside it. LumirexVariantClear states the rules for freeing a string and entering an array once for the variant it is given and again for array elements, and each routine resets its argument in two places. A change to what a variant owns therefore has to be made twice, and a missed copy means a leak or a bad free. Please state each of these rules once per routine. Results must stay the same: the same memory is freed, the value ends up EMPTY, and clearing takes no recursion and no memory of its own.

LumirexVariantClear currently decides twice what a variant owns. Before the loop it frees the data of a LUMIREX_STRING, and it returns early, after a LumirexVariantInit, when v is not an array or its items pointer is null. Inside the loop the same two decisions appear again for `last`, the element being handled: a string's data is freed, and an array with a non-null items pointer is entered. The two versions agree today, but nothing keeps them in agreement. If a variant type that owns memory were ever added, both would need the new rule, and forgetting one would leak only at the top level or only inside arrays.

ReleaseLevelByLevel has a milder form of the same problem. A value that is not an array is set to `Variant()` and the function returns, while an array goes through the `pending` list and is set to `Variant()` at the end. Both paths finish with the same assignment, so the early return only repeats what the last line already does.

For the C side, the loop can already do everything the code before it does, provided v is treated as an element. I start with `items = v` and `left = 1`, so v is the only element of a block that belongs to the caller. The loop then frees v's string, enters v's array or passes over a scalar by the same lines that serve nested elements. The separate string test, the separate array test and the early LumirexVariantInit all become unnecessary.

One thing must differ for that outermost block: it must not be passed to `std::free`, because the caller owns it. Today the loop frees `items` first and then leaves when `enteredBy` is null, which is right while the outermost block is v's own calloc'd array. With v as the starting block, a null `enteredBy` means that `items` is v itself, so the test has to come before the free. This order is the one delicate point of the change. Getting it wrong would free a variant that may well live on the caller's stack.

A small helper that frees a string and reports whether there is an array to enter would also remove the repeated tests. It would still leave two call sites and two resets, though, and the top level would still begin differently from the rest. Recursing over the elements would be shorter, but the comment above the function promises no recursion and no memory of its own however deep a host nests, so I rule that out. Starting the existing loop one level further out adds no function and keeps that promise.

Take a variant holding the string "ab". At present the line before the loop frees the data, then the type test sees that it is no array, resets it and returns. With the new start, `left` is 1 and `last` is v, so the loop's own string line frees the data and `left` drops to 0. Since `enteredBy` is null, the loop ends without freeing `items`, and v is reset at the end. The data is freed exactly once either way.

Now take the comment's example, [s, [a, b]]. At present the loop begins directly in the outer block with `left` at 2. In the new form it begins at v, which becomes a back-link holding nullptr and index 0, and only then reaches the outer block with `left` at 2. The inner block is freed after b and a, and climbing back gives `left` 1 with `items` at s, as before. After s the outer block is freed too, and the climb through v gives `left` 0 and `items` equal to v. The null `enteredBy` then ends the loop.

The odd inputs keep their results. An array whose items pointer is null is not entered, so it is only reset. An array with a count of zero or less is entered with nothing to visit, and its block is still freed, because `while (left > 0)` excludes the same counts as the present `if`. Using `v` as a back-link overwrites its items and count for a while, which is harmless because v is reset at the end anyway. A null v still returns at once.

In ReleaseLevelByLevel I put the array test in front of the first `push_back`. A scalar or a string leaves `pending` empty, the `while` does not run, and the final assignment makes the value EMPTY. I do not push every value regardless of type, because that would make the list allocate for a plain integer. If growing the list fails, the catch block still leads to the same final assignment.

Tests should pin down that clearing a string, a scalar, an array with a null items pointer, an empty array and [s, [a, b]] each leaves LUMIREX_EMPTY, run under a leak and address checker so that both a missed free and a wrong free of v show up. It is worth using a variant on the stack and one in the middle of a larger array, since the CVariants destructor in the C++ header clears elements of a vector one by one. A very deep array should also be cleared, and ReleaseLevelByLevel should be tried with both an integer and a nested array.

@@ -4,7 +4,8 @@
  * kMaxArrayNesting array levels, giving nullopt or throwing length_error. Copying to C builds
  * malloc'd strings and calloc'd arrays, clearing a half-built array when an item fails.
  * LumirexVariantClear frees arrays of any depth with a loop, and ReleaseLevelByLevel takes C++
- * arrays apart without nested destructors.
+ * arrays apart without nested destructors. Both reset the value they are given in one place, at
+ * the end.
  */
 #include <cstdlib>
 #include <cstring>
@@ -180,16 +181,13 @@
 }
 
 void ReleaseLevelByLevel(Variant& value) noexcept {
-  if (!value.isArray()) {
-    value = Variant();
-    return;
-  }
   // Each array is taken apart after its inner arrays were moved out, so no
   // destructor below runs more than one level deep. Moving leaves nothing to
   // allocate but the list's growth; should that fail, the rest goes the usual way.
+  // Any other value leaves the list empty, and so allocates nothing.
   std::vector<Variant> pending;
   try {
-    pending.push_back(std::move(value));
+    if (value.isArray()) pending.push_back(std::move(value));
     while (!pending.empty()) {
       Variant array = std::move(pending.back());
       pending.pop_back();
@@ -279,24 +277,20 @@
 // deep a host nested them: elements go from the last to the first, and an
 // inner array is entered through the element that holds it, which is about to
 // be freed anyway and so keeps the way back: the element through which its own
-// array was entered, and its index there.
+// array was entered, and its index there. v is handled as the only element of
+// a block that the caller owns: what v holds is freed and v is reset, but that
+// block itself is never freed.
 void LumirexVariantClear(LumirexVariant* v) {
   if (v == nullptr) return;
-  // The string is freed before Init zeroes the pointer.
-  if (v->type == LUMIREX_STRING) std::free(v->value.string.data);
-  if (v->type != LUMIREX_ARRAY || v->value.array.items == nullptr) {
-    LumirexVariantInit(v);
-    return;
-  }
-  LumirexVariant* items = v->value.array.items;
-  int32_t left = v->value.array.count;
-  LumirexVariant* enteredBy = nullptr;  // nullptr: the outermost array
+  LumirexVariant* items = v;
+  int32_t left = 1;
+  LumirexVariant* enteredBy = nullptr;  // nullptr: items is v, the caller's block
   for (;;) {
-    if (left > 0) {
+    while (left > 0) {
       LumirexVariant& last = items[left - 1];
       // Descending: the element holding the inner array becomes a back-link, its items pointing to
       // the previous link and its count to its own index, which also equals the number of elements
-      // before it still to free.
+      // before it still to free. In v itself these are nullptr and 0.
       if (last.type == LUMIREX_ARRAY && last.value.array.items != nullptr) {
         LumirexVariant* inner = last.value.array.items;
         const int32_t innerCount = last.value.array.count;
@@ -309,15 +303,15 @@
       }
       if (last.type == LUMIREX_STRING) std::free(last.value.string.data);
       --left;
-      continue;
     }
+    // Tested before the free below: items is v here, and v is the caller's.
+    if (enteredBy == nullptr) break;
     // Every string in this block is already freed and every inner block too, so the block itself
     // goes.
     std::free(items);
-    if (enteredBy == nullptr) break;
     // Climbing back: the link's count is its index, so subtracting it from its address gives its
     // array's start. For [s, [a, b]]: b and a are freed, the inner block goes, left becomes 1 and
-    // items points at s, then s and the outer block go.
+    // items points at s, then s and the outer block go, left becomes 0 and items is v again.
     left = enteredBy->value.array.count;
     items = enteredBy - left;
     enteredBy = enteredBy->value.array.items;
